The data-header fuzz target builds a new table, swaps it in and swaps it out, but the only marks it sees are those NewTable derives from the units. Setting a channel's mark before the swap, and flipping it once the table is in, are never exercised there. Let the fuzzed input also decide, channel by channel, whether a mark is set beforehand, flipped afterwards or left alone. Check the marks and the converted count at both stages against the plain model, and check that swapping out still restores the earlier table exactly.

The target takes the header from ParseDataHeader, builds a Change with table.NewTable, and swaps it into a table that already has contents. It then compares the cells with the model and swaps the change out again. The expected mark is strain && h.units[i] == kStrainUnit, so the only source of a convert mark is the unit text combined with the strain flag. That covers what NewTable does by itself and nothing that happens to the marks afterwards.

ChannelTable offers two more operations on marks. Change::SetMark gives a row of a new table either mark before it is swapped in, and Toggle flips a row of the table and returns the converted count. Both work on the rows this target has just built from arbitrary bytes, so this is a natural place to drive them. An off-by-one row in either would pass here today, because neither is called between NewTable and the swap back.

The choice has to come from the input, otherwise libFuzzer cannot steer it. Line 1 suits this well: the data file format ignores it, so its bytes are free to carry something else without affecting names, memos or units. I deal the bytes of line 1 out to the channels in turn, starting over when they run out, and take each byte modulo 4. The four values mean untouched, set to keep, set to convert, and toggled after the swap.

I considered deriving the choice from size, as strain already does. One number gives all channels a common pattern at best, and changing it means changing the length, which can also move the strain flag. Reserving a prefix of the input is the other option, but then the reader would no longer see the bytes as they are, and a saved input whose line 1 is shorter than the prefix could be read as a different header. With line 1 the input is still parsed whole, and strain is still computed from size in the same way.

The model stays separate from the table. While the marks are being set on the change, I fill a vector<bool> named marked, one entry per channel. It holds the chosen mark where one is set and the old unit rule otherwise. The comparison loop then reads marked[i] in place of the unit expression, and the sign check and converted count there follow from it. The model never reads a mark back from the table, so a wrong cell cannot vouch for itself.

The toggles come after that first comparison, so the state right after the swap is checked before anything flips. For each toggled channel the model entry is inverted, converted goes up or down by one, and the return value of Toggle must equal it. Afterwards every channel's sign cell is compared again, along with ConvertedCount. The second pass over all the rows matters, because a flip landing on a neighbouring row could still return a plausible count.

Take line 1 as "back", then "P1,P2", "m1,m2" and "mm," followed by the two bytes of kStrainUnit, each line ended by a single "\n". That is 23 bytes, and 23 / 2 % 2 is 1, so strain is on. Under the present lines channel 1 is expected to keep, channel 2 to convert, and converted is 1. Under the new lines "b" is 98 and sets channel 1 to convert, while "a" is 97 and sets channel 2 to keep. The marks are exchanged but converted is still 1, which shows why the cells need comparing and not just the count.

With "cccc" as line 1 the size is the same, and 99 % 4 is 3, so both channels are toggled. The first comparison expects keep and convert with a count of 1, just as the present lines do. Then Toggle(1) must return 2 and Toggle(2) must return 1, and the final marks are convert and keep.

An empty line 1 has no byte to deal out, so MarkingOf returns Untouched before taking the remainder, and the run checks what it checks today. A header with no channels skips the new loops, and the count stays 0. The code runs only once parsing has succeeded, so a "\n" after line 1 is certain and the title is cut properly. A CR left before it is simply one more byte to choose from. Toggle probably recounts the marks on each call, but with at most 120 channels that is little work per run.

The last check gains strength without changing. The swap back now happens with marks that were set and flipped, and SameTable still demands the earlier table. If a flip leaked into the table kept aside in the change, it would show there. The comment above that swap describes only the window's recovery case, so I reword it, and the opening comment of the target needs to mention the marks and where they come from.

@@ -1,7 +1,9 @@
 // The data-file header reader on any bytes: the input is read with ParseDataHeader, and the
 // header it gives is built into a channel table that already holds a table, swapped in,
-// and swapped out again. The result, or the refusal and its kind, must be what the plain
-// model of the first four lines gives, and swapping out must give back the table exactly.
+// and swapped out again. On the way some channels have their mark set before the swap in or
+// flipped after it, as the bytes of line 1 choose, which the reader ignores. The result, or
+// the refusal and its kind, must be what the plain model of the first four lines gives, and
+// swapping out must give back the table exactly.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -46,6 +48,18 @@
     return out;
 }
 
+// What happens to one channel's mark: nothing, one of the two marks set before the new
+// table is swapped in, or a flip once it is in.
+enum class Marking { Untouched = 0, SetKeep = 1, SetConvert = 2, Toggled = 3 };
+
+// The marking of channel `k`: the bytes of line 1 are dealt out to the channels in turn,
+// starting over when they run out. An empty line 1 leaves every mark alone.
+Marking MarkingOf(std::string_view title, int k) {
+    if (title.empty()) return Marking::Untouched;
+    const char byte = title[static_cast<std::size_t>(k - 1) % title.size()];
+    return static_cast<Marking>(static_cast<unsigned char>(byte) % 4);
+}
+
 // The table the user has before picking the fuzzed file: three channels from a data file.
 const ChannelTable& Earlier() {
     static const ChannelTable table =
@@ -78,15 +92,27 @@
     static ChannelTable table = Earlier();
     const bool strain = size / 2 % 2 == 1;
     ChannelTable::Change change = table.NewTable(std::move(header), strain);
+
+    const DataHeader& h = expected.header;
+    const std::string_view title = bytes.substr(0, bytes.find('\n'));
+    std::vector<bool> marked;  // by channel: whether the model has it marked for conversion
+    for (int k = 1; k <= h.channelCount; ++k) {
+        const Marking marking = MarkingOf(title, k);
+        if (marking == Marking::SetKeep || marking == Marking::SetConvert) {
+            marked.push_back(marking == Marking::SetConvert);
+            change.SetMark(k, marking == Marking::SetConvert);
+        } else {
+            marked.push_back(strain && h.units[static_cast<std::size_t>(k - 1)] == kStrainUnit);
+        }
+    }
     table.Swap(change);
 
-    const DataHeader& h = expected.header;
     FUZZ_REQUIRE(table.ChannelCount() == h.channelCount);
     FUZZ_REQUIRE(table.RowCount() == h.channelCount + 1);
     int converted = 0;
     for (int k = 1; k <= h.channelCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        const bool convert = strain && h.units[i] == kStrainUnit;
+        const bool convert = marked[i];
         converted += convert;
         FUZZ_REQUIRE(table.Cell(ChannelTable::kNumber, k) == FormatChannelNumber(k));
         FUZZ_REQUIRE(table.Cell(ChannelTable::kName, k) == h.names[i]);
@@ -96,7 +122,22 @@
     }
     FUZZ_REQUIRE(table.ConvertedCount() == converted);
 
-    // What the window does when the grid cannot take the new table.
+    // Each flip changes the mark of its own row and of no other.
+    for (int k = 1; k <= h.channelCount; ++k) {
+        if (MarkingOf(title, k) != Marking::Toggled) continue;
+        const auto i = static_cast<std::size_t>(k - 1);
+        marked[i] = !marked[i];
+        converted += marked[i] ? 1 : -1;
+        FUZZ_REQUIRE(table.Toggle(k) == converted);
+    }
+    for (int k = 1; k <= h.channelCount; ++k) {
+        const bool convert = marked[static_cast<std::size_t>(k - 1)];
+        FUZZ_REQUIRE(table.Cell(ChannelTable::kSign, k) == (convert ? kConvertMark : kKeepMark));
+    }
+    FUZZ_REQUIRE(table.ConvertedCount() == converted);
+
+    // The swap the window does when the grid cannot take the new table; the marks set and
+    // flipped above must leave with the change.
     table.Swap(change);
     FUZZ_REQUIRE(SameTable(table, Earlier(), std::max(h.channelCount, Earlier().RowCount()) + 2));
     return 0;
